The pie legend's values line up only if each one that fits takes exactly nine characters. The tests don't check that against the published width, nor the largest single-precision number below a million. Cover the text just inside and exactly at both limits of the field.

The header promises a field of six places before the point, the point and two decimals, with a minus sign taking one of the six places. It publishes the width as kPieValueWidth, and a value too wide for the field is written whole after a percent sign. So the field ends at 1000000 on the positive side and at -100000 on the negative side. These two limits are where an off-by-one in the width or in the handling of the sign would show, and the legend's column would then go out of line. The tests should pin both sides of each limit and tie the length to the constant, which they do not do yet.

The last number inside a limit is awkward to write as a literal. 999999.99f looks right, but single precision has steps of 0.0625 just below a million, so that literal is stored as 1000000 and already lies outside the field. I therefore take the limit itself and step once towards zero with std::nextafter on floats. This states the intent directly and leaves no representable number between the two values checked. It needs <cmath>, which belongs beside <limits>.

For 1000000 the step gives 999999.9375. Its shortest decimal is 999999.94, so the expected text is "999999.94", which fills the nine characters with no padding. The limit itself gives "%1000000.00". For -100000 the step gives -99999.9921875, whose shortest decimal is -99999.99, so the text is "-99999.99", again nine characters, while the limit gives "%-100000.00". An implementation that kept a place free for the sign of a positive number would fail the first pair, and one that forgot to count the minus sign would fail the second.

The exact texts already imply the length, but comparing it with kPieValueWidth as well makes the test fail if the constant and the formatting ever drift apart. The size is cast to int because the constant is an int, which avoids a signed and unsigned comparison. All of these expectations follow from the header's description, so pieValueText itself needs no change.

@@ -1,6 +1,7 @@
 // The pie legend's fixed form of values and totals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "graph/PieValueText.h"
@@ -48,6 +49,23 @@
         EXPECT_EQ(pieValueText(c.value), c.text) << c.value;
 }
 
+// The field ends at a million, and at minus a hundred thousand, as the sign takes a place. The
+// single-precision number next to each limit on the side of zero still fits and fills the field.
+TEST(PieValueText, TheFieldIsFullJustInsideItsLimits) {
+    struct Case {
+        float limit;
+        const char* textInside;
+        const char* textAtLimit;
+    };
+    for (const Case& c :
+         {Case{1000000, "999999.94", "%1000000.00"}, Case{-100000, "-99999.99", "%-100000.00"}}) {
+        const std::string inside = pieValueText(std::nextafter(c.limit, 0.0f));
+        EXPECT_EQ(inside, c.textInside) << c.limit;
+        EXPECT_EQ(static_cast<int>(inside.size()), kPieValueWidth) << c.limit;
+        EXPECT_EQ(pieValueText(c.limit), c.textAtLimit) << c.limit;
+    }
+}
+
 TEST(PieValueText, TheLargestSinglePrecisionNumberKeepsItsPlaceInTheRow) {
     const std::string text = pieValueText(-static_cast<double>(std::numeric_limits<float>::max()));
     EXPECT_EQ(text, "%-340282350000000000000000000000000000000.00");
